When a tilewright-bot run ends, its exit status only tells whether a bot gave up. A run that --seconds or a signal cut short while bots were still logging in ends with 0, just like one in which every bot played its hands. Whoever uses the bots to load a server needs a closing account on standard output: how many bots finished, gave up or did neither, where the unfinished ones were and why the run ended, and how many hands were played and how fast. Quiet runs and the exit status should stay as they are.

The comment at the top of the program sets out its contract: the run goes on until every bot has played its hands or given up, or until --seconds have passed, and the exit status is 1 when a bot gave up, else 0. That status has two values for at least three outcomes. A run in which every bot finished and a run whose time ran out with half the bots still logging in both return 0, and main says nothing that tells them apart.

The information is there, but nobody collects it. BotPlayer has public accessors for its state, its hands played and the chats it heard. At the end main looks for bots that gave up so that it can set status, and it adds nothing up. The individual bots probably print lines of their own as they play, but with hundreds of bots nobody can turn those into a total by eye.

So I want a short closing account on standard output. It gives the number of bots that are done, failed or unfinished. If any are unfinished, it says whether a signal or the clock ended the run and which stage those bots had reached. It then gives the hands played, the time they took and the resulting rate. The stage matters most when a run goes wrong, because sixteen bots stuck in a login point at a different server from sixteen bots seated at tables.

Another way would be to give an unfinished run its own exit status. I decide against it. A bot without a hand limit never finishes by design, so such a run ends by time or by a signal unless every bot gives up, and a new status would make a normal run look like a failure. It would also break the documented meaning of 0 and 1 for any script that relies on it. A printed account leaves that judgement to the person who started the run.

The counting goes into one small record filled by a single pass over the bots, with a map from state to count. Done and Failed are looked up by name, and unfinished is the total minus those two. A table lists the five remaining states with their texts, in the order a bot goes through them, so the stage line reads from the earliest stage to the latest and leaves out stages that no bot is in. Should BotPlayer ever gain another unfinished state, the unfinished total would still be right and only the stage line would lack it.

For the time, runFor is the natural place to measure, since it already reads a steady clock to find its end. It now takes one reading as its start, uses it for both end and last, and returns the seconds that passed. The pass condition and the order of work inside the loop stay as they are. The only difference in timing is that last no longer comes from a second reading taken an instant after the first.

The main program calls runFor twice: once for the play and once for kFlushSeconds, so that the last requests can leave. The schedulers keep running during the flush, so a bot can still finish, fail or complete a hand in it. I therefore count after the flush and add the two durations together. That way the hands and the seconds cover the same period, and the failed count matches what the failure check sees, as both read the states after the flush. The price is that a run which finished early has half a second of flush in its rate, which hardly matters over minutes of play.

The rate divides by those seconds, so I want to be sure they cannot be zero. The flush passes a predicate that always returns false, which means that its loop ends only when its time is over. The sum is therefore at least 0.5, even if --seconds were 0, and the division needs no guard.

The cause of the ending needs the same care. I read g_stop between the two calls, because a signal that arrives during the flush has not cut the play short. The cause is printed only when some bot is unfinished. If the clock runs out and the last bot then finishes in the flush, the account simply shows no unfinished bots, and a line blaming the clock would only mislead.

Take four bots without a hand limit that play 600 seconds, each seated at the end with 30 hands behind it. Today the process returns 0 and main prints no total. With the account it prints "4 bots: 0 done, 0 failed, 4 unfinished", then "time ran out: 4 seated", then 120 hands in about 600.5 seconds, which is 12.0 a minute. The status is still 0.

Now take twenty bots against a login server that accepts connections and never answers, with sixteen logins allowed at once, and a Ctrl-C after 30 seconds. Today that also returns 0, so it looks like the first run. The new lines say "20 unfinished" and "stopped by a signal: 4 not started, 16 logging in", followed by 0 hands and 20 bots that played none. That shows where the run got stuck without anyone reading per-bot output.

Two wordings in the account need precision. handsPlayed belongs to one bot, so a hand with several bots at the table is counted once for each of them, and the printed line says so, as the sum would otherwise pass for the number of hands the server dealt. I also print how many bots played no hand at all. A healthy total can hide bots that sat at a table which never filled, and this number exposes them.

The output goes to standard output and is skipped when options.quiet is set, since that option promises failures only. tw::finishOutput would turn a failed write into status 1, which is the convention for programs whose output is their answer. Here I leave it out, because 1 means that a bot gave up, and a closed pipe should not be mistaken for that. The one thing a caller can notice is up to three more lines at the end of a run that is not quiet, so any script that compares that output exactly still has to be checked.

A test should start the program with a short --seconds against a port where nothing completes a login, and check the printed counts, the reason and the unchanged exit status. The same run with the quiet option should print no account. A run with a small hand limit against a local server should report every bot as done and omit the line with the reason. The rate is best checked only for being present, because it depends on the real clock.

@@ -1,14 +1,18 @@
 // tilewright-bot: headless players for the network game. Runs --count bots in one process on
 // the main scheduler, in real time, with every connection on one event loop of the main
 // thread, until every bot has played its hands (or given up) or --seconds have passed; exits
-// 1 when a bot gave up, else 0.
+// 1 when a bot gave up, else 0. Unless told to be quiet, it ends by printing what the bots
+// did between them and how far those that had not finished had got.
 #include <sys/resource.h>
 
 #include <asio.hpp>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Classes/net/SocketDataWrapper.h"
@@ -31,6 +35,20 @@
 // Descriptors beside the bots' two connections each (a login and a room connection may
 // overlap): the standard streams, the settings file, the event loop's own.
 constexpr rlim_t kSpareDescriptors = 64;
+
+// The states of a bot that has not finished, in the order it goes through them, as the
+// closing summary words them.
+struct Stage {
+    BotPlayer::State state;
+    const char* text;
+};
+constexpr Stage kUnfinishedStages[] = {
+    {BotPlayer::State::Idle, "not started"},
+    {BotPlayer::State::LoggingIn, "logging in"},
+    {BotPlayer::State::Registering, "registering"},
+    {BotPlayer::State::EnteringRoom, "entering a room"},
+    {BotPlayer::State::Seated, "seated"},
+};
 
 // Each bot may hold two connections at once; the soft limit is raised towards the hard one.
 void raiseOpenFileLimit(long bots) {
@@ -77,13 +95,15 @@
 }
 
 // Steps the main scheduler in real time, and the bots' thinking `pace` times as fast, for
-// `seconds` or until `done` holds, serving the connections in between.
+// `seconds` or until `done` holds, serving the connections in between. Returns the seconds
+// that passed.
 template <class Done>
-void runFor(asio::io_context& context, tw::Scheduler& thinking, double pace, double seconds,
-            Done done) {
+double runFor(asio::io_context& context, tw::Scheduler& thinking, double pace, double seconds,
+              Done done) {
     using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    auto last = Clock::now();
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
+    auto last = start;
     while (Clock::now() < end && !done()) {
         context.run_for(
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kTick)));
@@ -94,6 +114,64 @@
         tw::AutoreleasePool::current().drain();
         last = now;
     }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the bots have done between them when the run ends.
+struct RunSummary {
+    std::size_t bots = 0;
+    std::map<BotPlayer::State, std::size_t> inState;
+    std::size_t withoutHand = 0;  // bots that played no hand
+    long hands = 0;               // a hand counts once for each bot in it
+    long chats = 0;
+
+    std::size_t count(BotPlayer::State state) const {
+        const auto at = inState.find(state);
+        return at == inState.end() ? 0 : at->second;
+    }
+    std::size_t unfinished() const {
+        return bots - count(BotPlayer::State::Done) - count(BotPlayer::State::Failed);
+    }
+};
+
+RunSummary summarise(const std::vector<std::unique_ptr<BotPlayer>>& bots) {
+    RunSummary summary;
+    summary.bots = bots.size();
+    for (const auto& bot : bots) {
+        ++summary.inState[bot->state()];
+        if (bot->handsPlayed() == 0) ++summary.withoutHand;
+        summary.hands += bot->handsPlayed();
+        summary.chats += bot->chatsHeard();
+    }
+    return summary;
+}
+
+// How many bots are at each unfinished stage ("4 not started, 16 logging in"); a stage
+// without bots is left out.
+std::string stagesText(const RunSummary& summary) {
+    std::string text;
+    for (const Stage& stage : kUnfinishedStages) {
+        const std::size_t count = summary.count(stage.state);
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + stage.text;
+    }
+    return text;
+}
+
+// `seconds` is the length of the run, flush included; `stopped`: a signal ended the play.
+void printSummary(const RunSummary& summary, double seconds, bool stopped) {
+    std::printf("tilewright-bot: %zu bots: %zu done, %zu failed, %zu unfinished\n", summary.bots,
+                summary.count(BotPlayer::State::Done), summary.count(BotPlayer::State::Failed),
+                summary.unfinished());
+    if (summary.unfinished() != 0) {
+        std::printf("tilewright-bot: %s: %s\n", stopped ? "stopped by a signal" : "time ran out",
+                    stagesText(summary).c_str());
+    }
+    std::printf("tilewright-bot: %ld hands (counted for each bot) in %.1f s, %.1f a minute; "
+                "%zu bots played none; %ld chats heard\n",
+                summary.hands, seconds, static_cast<double>(summary.hands) * 60.0 / seconds,
+                summary.withoutHand, summary.chats);
 }
 
 }  // namespace
@@ -129,8 +207,9 @@
         return started == bots.size();
     };
     const auto pace = static_cast<double>(options.pace);
-    runFor(context, thinking, pace, options.seconds, allFinished);
-    runFor(context, thinking, pace, kFlushSeconds, [] { return false; });
+    double seconds = runFor(context, thinking, pace, options.seconds, allFinished);
+    const bool stopped = g_stop != 0;  // a signal during the flush cuts no play short
+    seconds += runFor(context, thinking, pace, kFlushSeconds, [] { return false; });
 
     int status = 0;
     for (const auto& bot : bots) {
@@ -140,5 +219,6 @@
             status = 1;
         }
     }
+    if (!options.quiet) printSummary(summarise(bots), seconds, stopped);
     return status;
 }
